When a marker segment helper rejects its input, the error gives only the broken rule. "8-bit DQT entry above 255" does not say which of the 64 values is at fault, and "segment payload too long" names neither the marker nor the size. Whoever wrote the failing test has to find that out by hand.

The errors for an oversized payload, a bad APPn index, a bad DQT slot and an oversized 8-bit DQT entry should state the offending value. The DQT entry error should also locate the entry and say how many are too large. Exception type and current wording stay, with the details following.

Four checks reject bad input here, and all of them throw `std::invalid_argument` with a fixed string. Each string states the rule that was broken but not the value that broke it. The values are at hand when the exception is thrown: `payload.size()` and `code` in `segment`, `n` in `app_segment`, and `slot`, `k` and `v` in `dqt_segment`. They are simply not passed on.

The DQT entry is the worst case. The loop goes through the table in coding order and reads `values[zigzag_to_natural[k]]`, while the caller fills `values` in row-major order. A caller who learns only that some entry is above 255 has 64 candidates. Reporting `k` alone would help little, because it is a position in the zigzag order and not an index into the caller's array. The message therefore needs the row and column, with the zigzag position beside them for anyone comparing against the bytes of a stream.

Take slot 0 at precision 0, with 300 at index 8 and every other value at most 255. Today the loop throws "8-bit DQT entry above 255". Index 8 is row 1, column 0, and it comes up at `k` equal to 2, so the new text is "8-bit DQT entry above 255: slot 0, row 1, column 0 (zigzag 2) holds 300; 1 of 64 entries too large". The count matters because the loop stops at the first bad entry. Someone who forgot to ask for 16-bit entries probably has many large values, and a count of 40 points to the precision argument, whereas a count of 1 points to a typing mistake. I prefer the count to a list of every bad entry, since that list could run to 64 items.

For payloads, consider `segment(0xE2, payload)` with 65534 bytes. The size plus 2 is 65536, which exceeds 0xFFFF, so the call throws "segment payload too long" today. With the change it throws "segment payload too long: marker 0xFFE2 with 65534 bytes, at most 65533 fit". The marker is useful because a test may chain several segments in one expression. I write it in hexadecimal with its 0xFF prefix, as it appears in the stream; a decimal 226 would have to be converted before it meant anything. The standard `std::to_string` has no hexadecimal form, so a small helper looks up the two digits.

The index and slot checks need only the number appended: 16 as an APPn index gives "APPn index outside 0..15: 16", and a slot of -1 gives "DQT slot outside 0..15: -1". Both parameters are `int`, so a negative argument prints as the caller wrote it.

The conditions themselves do not move. The same inputs are accepted, the accepted ones produce the same bytes, and the exception type is unchanged. Each message still starts with its present text, so a test that looks for that text as a prefix or substring keeps passing. A test that compares the whole string would fail, and whether one exists still has to be checked. The entry check stays in the 8-bit branch, so a table written with 16-bit entries can hold 300 as it does now.

I keep the formatting in two functions in an unnamed namespace ahead of the writer's methods, because `segment` needs one of them and nothing outside has a use for either. Building the DQT text inline would bury the loop, whose job is to write entries. Counting the large values happens only once a bad one has been found, so a valid table costs no extra pass. The public signatures stay as they are, which suits callers such as the hostile input tests that call `dqt_segment(0, v)` with the default precision.

A test should pin the full DQT message for an off-diagonal entry such as index 8, because swapping row and column would go unnoticed at a diagonal position. A second case with two large values should expect a count of 2 and the location of the one that comes first in zigzag order. The payload case should use 65534 bytes, the smallest size that is rejected, and check both the marker and the byte count.

@@ -7,7 +7,9 @@
  */
 #include "segment_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::testing {
 
@@ -18,6 +20,27 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+// Spells a marker the way it stands in the stream: code 0xFE gives "0xFFFE".
+std::string marker_name(uint8_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0xFF") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Error text for an 8-bit table whose entry at coding position k is the first one above 255.
+// Callers fill tables in row-major order, so the row and column come before k: k = 2 is index 8,
+// which is row 1, column 0. The count tells a single wrong value from a table that needs 16 bits.
+std::string oversized_entry_message(int slot, const std::array<uint16_t, 64>& values, int k) {
+  const int natural = zigzag_to_natural[k];
+  const auto oversized =
+      std::count_if(values.begin(), values.end(), [](uint16_t v) { return v > 255; });
+  return "8-bit DQT entry above 255: slot " + std::to_string(slot) + ", row " +
+         std::to_string(natural / 8) + ", column " + std::to_string(natural % 8) + " (zigzag " +
+         std::to_string(k) + ") holds " + std::to_string(values[natural]) + "; " +
+         std::to_string(oversized) + " of 64 entries too large";
+}
+}  // namespace
 
 void put_u16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,7 +57,11 @@
   // The length field counts its own two bytes but not the marker, so the longest payload is 65533
   // bytes. Checking before the cast keeps a longer one from wrapping to a small length, and before
   // anything is appended.
-  if (payload.size() + 2 > 0xFFFF) throw std::invalid_argument("segment payload too long");
+  if (payload.size() + 2 > 0xFFFF) {
+    throw std::invalid_argument("segment payload too long: marker " + marker_name(code) +
+                                " with " + std::to_string(payload.size()) +
+                                " bytes, at most 65533 fit");
+  }
   return segment_with_length(code, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
@@ -115,12 +142,16 @@
 
 Bytes app_segment(int n, const Bytes& data) {
   // Index 15 gives 0xEF, the last APPn code; 16 would spill into 0xF0.
-  if (n < 0 || n > 15) throw std::invalid_argument("APPn index outside 0..15");
+  if (n < 0 || n > 15) {
+    throw std::invalid_argument("APPn index outside 0..15: " + std::to_string(n));
+  }
   return one_segment(static_cast<uint8_t>(marker::APP0 + n), data);
 }
 
 Bytes dqt_segment(int slot, const std::array<uint16_t, 64>& values, int precision) {
-  if (slot < 0 || slot > 15) throw std::invalid_argument("DQT slot outside 0..15");
+  if (slot < 0 || slot > 15) {
+    throw std::invalid_argument("DQT slot outside 0..15: " + std::to_string(slot));
+  }
   Bytes p;
   // Precision goes in the high four bits and the slot in the low four, so slot 3 with 16-bit
   // entries gives 0x13. Any non-zero precision counts as 1.
@@ -130,7 +161,7 @@
     if (precision) {
       put_u16(p, v);
     } else {
-      if (v > 255) throw std::invalid_argument("8-bit DQT entry above 255");
+      if (v > 255) throw std::invalid_argument(oversized_entry_message(slot, values, k));
       p.push_back(static_cast<uint8_t>(v));
     }
   }
